When an electronic calibration is accepted, its terms replace the applied calibration and are saved without any check that they are usable. A result that solves to nothing valid therefore costs the user a working calibration. Such a result should be refused with a reason, the present calibration and any staged standards kept, and continuous sweeping resumed if it was on before.

Likewise, editing the kit or switching enhanced response solves the applied standards again without saying when the new terms are unusable. The user should be told then, in the status text and the log. Recalling slots must behave as it does today.

The weakness is in the accepted path of `finishElectronicCalibration`. It calls `m_capture.adopt(slot)`, sets the solve options, and only then computes `m_capture.calSlot().solve()`, which goes directly into `m_applied.adopt`. Nothing looks at `valid` or asks `oneportSolveProblem`. By the time the terms exist, the working slot has already been replaced, so the old calibration could not be kept even if the code noticed a problem.

The consequence is worse than a bad trace, because the next steps announce the change and call `saveActiveCalibration(deviceFamily())`. That save stores what the session can store now, and a store given nothing removes the family's record. With invalid terms and no twelve-term model, the session probably has nothing storable, so the earlier calibration would disappear from the settings as well as from the window.

`applySlotObject` already does this properly. It solves into a local `terms`, skips the one-port check when a twelve-term model is present, refuses when `terms.valid` is false, and then asks `oneportSolveProblem` for a reason. Only after that does it adopt anything. I want the electronic result to follow the same rule. The simplest way to guarantee that is to have the rule written once and used by both functions.

So I move those two checks into a file-local function, `unusableReason`, which takes the slot, its solved terms and the optional model and returns an optional `UiText`. It is a free function in an anonymous namespace because it needs no session state, and the class declaration can stay as it is. It takes terms that are already solved instead of solving them itself, so each caller solves once and passes on exactly the terms that were checked.

In `applySlotObject` the outcome stays the same for every input. A model beside invalid one-port terms is still accepted. Invalid terms without a model still give "The calibration slot holds no calibration to apply.", and a solver problem still gives its own text and arguments. The error pointer may still be null, so the assignment keeps its guard. `CalSlotStore` passes a pointer there and receives the same reasons as before.

In `finishElectronicCalibration` the order has to change. I copy `slot` into a local `measured`, set its `kit` and `enhanced` fields from the kit editor and the enhanced choice, solve that copy and check it. The present code sets those options on the adopted slot precisely so that the solve uses them. Checking the `slot` parameter as it arrives would test different terms from the ones applied, so the copy must carry the options before `solve()` runs.

After the check passes, `m_capture.adopt(measured)` puts the finished slot in place and `m_applied.adopt(twelveTerm, terms)` takes the checked terms. The separate `setSolveOptions` call is no longer needed there, since the copy already holds both values. `setSolveOptions` probably does no more than set those two fields on the working slot, but that still has to be checked. The announcements and the save that follow are untouched, so a usable result should end up applied as it does today.

A refused result should behave like one the user rejects. `beginElectronicCalibration` notes the sweep mode in `continuousBefore` and pauses continuous sweeping. The rejection branch turns it back on only if it was on and is not running again. I put that condition in a small lambda, `resumeContinuous`, so both early exits share it. Without it, a refused result would leave the user with a stopped sweep. If sweeping was not continuous before, no extra sweep runs, because nothing on the trace has changed.

Take an accepted result without a model whose terms come back with `valid` false, arriving while a good calibration is applied and `continuousBefore` is true. Under the present lines the working slot is replaced, the invalid terms are adopted and the save follows. Under the new lines the status text reads "The calibration slot holds no calibration to apply.", the log gets the same text as a warning, the working slot and applied terms are not touched, and `toggleContinuous(true)` is called if the loop is idle.

The second gap is in `updateCalibration`, which an edited kit triggers and which the enhanced-response switch also reaches. It calls `m_applied.resolve(m_capture.calSlot())` and emits its two signals without looking at what came out. Suppose a calibration is applied without a model and the user types kit values that make the open and the short nearly the same standard. `oneportSolveProblem` probably has a reason for such terms, but under the present lines nobody asks it. Under the new lines that reason reaches `statusText` and the log.

I considered refusing the edit there and keeping the former terms, as the electronic path now does. That would leave the kit fields showing one kit while the trace is corrected with another, which is harder to understand than a warning. The measured standards stay in the working slot, so the next edit solves them again with better values. Reporting is therefore the right amount of intervention for this path, and the signals go out first so that the page is current when the text arrives.

The warning needs two conditions. While standards are staged the set is usually incomplete, and a complaint then would only be noise, because the user has not pressed Done yet. An empty working slot has nothing to solve, and `updateCalibration` also runs after a settings reset, when the slot should be empty. So the function returns early when `calStaged()` is true or `freqs` is empty. With a twelve-term model, `unusableReason` returns nothing, so a kit edit stays silent there too.

I reuse the existing sentence for invalid terms instead of writing a new one. "Calibration slot" is slightly loose wording for an electronic result or a kit edit, but the text is probably in the translation tables already, and a new English string would show untranslated. The comment at the top of the file says how each route orders solving and replacing, so it has to mention the electronic result, the recalled slot and the different treatment of a changed kit.

A test should apply a valid calibration, finish an electronic run with a slot whose terms are invalid, and check that the applied terms, the working slot and the staging are unchanged, that one status text is emitted and that continuous mode returns. A second case should pass the same slot with a twelve-term model and see it applied. For the kit, a degenerate edit over an applied calibration should warn once, while the same edit during staging or with an empty slot should not.

@@ -1,7 +1,10 @@
 /*
  * Keeps four parts in step: the working slot in m_capture, the solved terms in m_applied, the kit
  * and the port extension. Applying solves first, then makes the solved slot the working one,
- * stores it and announces it, so a failed solve leaves the staging as it was. Loads and resets
+ * stores it and announces it, so a failed solve leaves the staging as it was. The result of an
+ * electronic calibration and a recalled slot are likewise solved and checked before they replace
+ * anything. A changed kit or enhanced-response choice is different: its terms take effect as
+ * solved, and a problem with them is reported afterwards. Loads and resets
  * replace all four parts before refreshAfterLoad announces them, so that listeners do not draw a
  * mixture of old and new. What is stored is read back from these parts by storable(), so saving
  * has to come after they are replaced.
@@ -19,6 +22,28 @@
 #include "workflow/models/profilemodel.h"
 #include "workflow/models/stimulusmodel.h"
 #include "workflow/rules/settingsprofile.h"
+
+namespace {
+
+// Why a calibration cannot be used for correction, as a text to show; nullopt when it can. `terms`
+// are those solved from `slot`. The caller solves, so that the terms checked here are the very
+// ones it applies.
+std::optional<UiText> unusableReason(const CalSlot &slot, const ErrorTerms &terms,
+                                     const std::optional<TwelveTermCal> &twelveTerm)
+{
+    // A twelve-term model brings its own correction, so the one-port terms need not be valid
+    // beside it. Without a model they are all there is to apply.
+    if (twelveTerm)
+        return std::nullopt;
+    if (!terms.valid)
+        return UiText::translated(QStringLiteral("The calibration slot holds no calibration to apply."));
+    // Valid terms can still be of no use, for example when two standards hardly differ.
+    if (const std::optional<ecal::StepText> problem = oneportSolveProblem(slot, terms))
+        return UiText::translated(problem->text, problem->args);
+    return std::nullopt;
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession(DeviceService *service, StimulusModel *stimulus, SweepLoopControl *sweep,
                                        ConnectionState *connection, ProfileModel *profiles, QObject *parent)
@@ -310,6 +335,18 @@
     }
     emit stateChanged();
     emit correctionChanged();
+    // Standards still being staged are usually incomplete and are judged when they are applied; an
+    // empty slot has nothing to solve.
+    const CalSlot &slot = m_capture.calSlot();
+    if (m_capture.calStaged() || slot.freqs.isEmpty())
+        return;
+    // The terms follow the kit even when they are unusable, so that the kit shown is the one in
+    // force. The standards stay in the slot, and the next change solves them again.
+    if (const std::optional<UiText> problem =
+            unusableReason(slot, m_applied.errorTerms(), m_applied.twelveTermCal())) {
+        emit statusText(*problem);
+        logMessage(LogLevel::Warning, uiTrText(*problem));
+    }
 }
 
 void CalibrationSession::toggleEnhanced(bool on)
@@ -400,19 +437,10 @@
     // Solved before anything is replaced: a file with nothing to apply, or
     // one that solves to no usable terms, leaves the applied calibration.
     const ErrorTerms terms = slot.solve();
-    // A twelve-term model brings its own correction, so the one-port terms need not be valid
-    // beside it. Without a model they are all there is to apply.
-    if (!twelveTerm) {
-        if (!terms.valid) {
-            if (error)
-                *error = UiText::translated(QStringLiteral("The calibration slot holds no calibration to apply."));
-            return false;
-        }
-        if (const std::optional<ecal::StepText> problem = oneportSolveProblem(slot, terms)) {
-            if (error)
-                *error = UiText::translated(problem->text, problem->args);
-            return false;
-        }
+    if (const std::optional<UiText> problem = unusableReason(slot, terms, twelveTerm)) {
+        if (error)
+            *error = *problem;
+        return false;
     }
     m_capture.adopt(slot);
     m_kit.replaceKit(slot.kit);
@@ -497,18 +525,33 @@
     // alone, as it now belongs to a different session.
     if (!sameDevice)
         return;
-    if (!accepted) {
-        // A rejected result keeps the present calibration and only restores continuous sweeping,
-        // unless it is already running again.
+    // Without a new calibration only continuous sweeping is restored, unless it is already running
+    // again.
+    const auto resumeContinuous = [this, &context] {
         if (context.continuousBefore && !m_sweep->continuousMode())
             m_sweep->toggleContinuous(true);
-        return;
-    }
-    m_capture.adopt(slot);
-    // The options go into the adopted slot, not into the parameter, so the terms below are solved
-    // from calSlot(). Solving `slot` would miss the current kit and enhanced choice.
-    m_capture.setSolveOptions(m_kit.kit(), m_applied.enhancedResponse());
-    m_applied.adopt(twelveTerm, m_capture.calSlot().solve());
+    };
+    if (!accepted) {
+        // A rejected result keeps the present calibration.
+        resumeContinuous();
+        return;
+    }
+    // The options go into a copy, and the copy is what is solved, checked and adopted. Solving
+    // `slot` would miss the current kit and enhanced choice.
+    CalSlot measured = slot;
+    measured.kit = m_kit.kit();
+    measured.enhanced = m_applied.enhancedResponse();
+    const ErrorTerms terms = measured.solve();
+    // Checked before anything is replaced: an unusable result leaves the applied calibration, its
+    // stored copy and the staging as they were.
+    if (const std::optional<UiText> problem = unusableReason(measured, terms, twelveTerm)) {
+        emit statusText(*problem);
+        logMessage(LogLevel::Warning, uiTrText(*problem));
+        resumeContinuous();
+        return;
+    }
+    m_capture.adopt(measured);
+    m_applied.adopt(twelveTerm, terms);
     emit stateChanged();
     emit correctionChanged();
     saveActiveCalibration(deviceFamily());
